The layout tests leave gaps that could hide a broken window arrangement. The simulated drag reports a global mouse position that never moves, so it could pass even for a bar that can be dragged, and it tries one bar only. The button strip and the bottom row are checked at the starting width alone, and the frame is grown but never shrunk back. The size rules are barely tested at their limits. Please make the drag check meaningful for the bars of all three splitters, and cover several window sizes and the exact limits of the rules.

The weakest check here is `DraggingABarChangesNothing`. It builds a `QMouseEvent` whose local position is `middle + QPoint(0, 80)`, but whose global position is `bar->mapToGlobal(middle)`, the same point as the press. The two positions contradict each other, and that matters because of how Qt handles a drag.

An ordinary `QSplitterHandle` works out its new place from the event's global position, mapped into the splitter, minus the offset remembered at the press. Take a handle whose origin is at y = 270 and a press at its middle. With the present event the mapped position minus the offset is 270 again, so even a normal, draggable bar stays where it is. If the global position is derived from the moved point, the same calculation gives 350, and a bar that accepts drags would move. The check therefore passes today without proving what its name says.

The repair is to compute one destination point and use it for the local position, the global position and the release. I put that into a small helper, `DragBar`, which takes a handle and a distance in pixels. It reads the handle's orientation, because the frame's rows are dragged vertically while the columns of the top and bottom rows are dragged horizontally.

With the helper in place, covering the other bars costs little. The present test takes only `rows.handle(1)` of the frame's splitter. `CTopView` and `CBottomView` each expose a `CDisabledCSplitterWnd` too, so the test can loop over all three splitters and over the handles from 1 to `count() - 1`. Handle 0 is left out because Qt never shows it. The sizes are compared after each drag rather than once at the end, so that one bar's movement cannot be undone by a later one unnoticed.

A check that something does not move also needs evidence that the stimulus could have moved it. I therefore add a control: a plain `QSplitter` with two empty panes, dragged by the same helper, whose first pane must grow. I set opaque resizing explicitly there, because otherwise the style decides whether the bar follows the move event or waits for the release. If the simulated event ever becomes ineffective again, this control fails.

The second weakness is that much of the arrangement is seen at one size. `ButtonStripPlacesItsFiveButtons` states that Import, Help and About hang from the right edge, yet it reads `strip.width()` once, at the starting size. At a width of 800, About is expected at x = 680, and a hard-coded 680 would satisfy the check just as well. At 1000 the expected position is 880, which only a button that follows the edge reaches. Connect and Refresh must stay at 30 and 180 at every width tried.

`BottomRowGivesTheTreeAThird` has the same limitation, so it gets the same widths: 800, 1000 and 901. They give the tree 266, 333 and 300 pixels. I also check that the file list takes what the tree and the 4-pixel bar leave. For that I measure against the splitter's own width, so the check does not rest on how `CBottomView` places its splitter.

The frame test grows the window to 1000 by 900 and stops. A layout that handled growth but kept stale sizes on the way down would pass. I make it go through 900, then 701, then back to 600, with the same formula at each step. The odd height exercises the integer division, and the expected top row still comes from `frameGeometry()`, because the rule works on the outer height. The name changes as well, since the test no longer only grows the frame. I compare the whole list of sizes with `QTRY_COMPARE`, so a state in which the top row is already right while the bottom row is not yet settled is retried rather than reported.

The top row deserves a return trip too. That test ends at a width of 301, where the first column's ideal is 0. Going back to 800 must give the very ideals recorded at the start. I compare only the ideals there, since they are what the column rule produces.

The rules behind the splitters are free functions in `widgets/SplitterLayout.h`, and `LayOutPanes` is already called directly. Calling `MainFrameRows` and `TopViewColumns` directly makes their limits precise: 100 and 300 answer `nullopt`, whereas 101 and 301 answer a rule. Through the window, an ignored height can only be inferred from pane information that did not change. For rows I check 101, 600, 601 and 900, which give the top row 20, 270, 270 and 420. For the bottom row I do not assert an ideal, since as the last pane it takes the remainder in any case.

`LayOutPanes` needs its exact edges, since hiding a pane one pixel too early or too late is the likely mistake. With the panes {270, 100}, {60, 60} and {270, 100}, 330 pixels give {270, 60, 0}, but 329 give {270, 0, 59}, because the bar would have only 59 of its 60. Likewise 100 pixels give {100, 0, 0}, whereas 99 hide the first pane and give {0, 60, 39}. The present cases use 300 and 50 pixels and would miss a pane hidden one pixel too late.

Beside those values I want one property: for any space from 0 to 700, the sizes add up to the space and none is negative. A loop over the range covers the combinations between the chosen examples cheaply. A space of −1 is separate, because the sum cannot hold there; the header promises sizes that are never negative, so the expected answer is three zeros.

Finally, a stand-alone `CDisabledCSplitterWnd` shows the link between stored pane information and real widget sizes without the rest of the window. Three new panes ask for 200 each, and at 608 pixels, with two 4-pixel bars, they get exactly that. After the first ideal becomes 50 and the layout is recalculated, the last pane gets 350, and 450 once the splitter is 100 pixels wider.

I considered data tables with a `_data` slot for the rules. However, `init()` builds a temporary repository and a shown `CMainFrame` before each data row, which is heavy for a pure function. Loops over a few values inside one test keep that cost to a single window, and a failing `QCOMPARE` still prints both values. None of this needs a change in the program itself, and every existing expectation is kept, either as it stands or inside a wider check.

@@ -2,9 +2,13 @@
 // the button strip's positions, the About box and the splash picture.
 
 #include <QLabel>
+#include <QSplitter>
 #include <QSplitterHandle>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ScriptedPrompt.h"
 #include "WindowTestSupport.h"
@@ -16,9 +20,11 @@
 #include "device/ui/CMiddleView.h"
 #include "repository/ModuleDirectory.h"
 #include "widgets/CAboutDlg.h"
+#include "widgets/CDisabledCSplitterWnd.h"
 #include "widgets/CGdipButton.h"
 #include "widgets/GuideWindow.h"
 #include "widgets/MidiTypeIcon.h"
+#include "widgets/SplitterLayout.h"
 
 namespace vantrel {
 
@@ -76,15 +82,17 @@
         QCOMPARE(rows.sizes(), (QList<int>{270, 60, 600 - 270 - 60 - 2 * 4}));
     }
 
-    // The top row's share comes from the outer height, so it exceeds (900 − 60) / 2 = 420 by half
-    // the frame's extra height.
-    void GrowingTheFrameSharesTheHeightBetweenTopAndBottom() {
-        frame_->resize(1000, 900);
-        QTRY_COMPARE(frame_->height(), 900);
-        const int top = (frame_->frameGeometry().height() - 60) / 2;
-        QTRY_COMPARE(frame_->Splitter().sizes().value(0), top);
-        QCOMPARE(frame_->Splitter().sizes().value(1), 60);
-        QCOMPARE(frame_->Splitter().sizes().value(2), 900 - top - 60 - 2 * 4);
+    // The top row's share comes from the outer height, so at 900 it exceeds (900 − 60) / 2 = 420
+    // by half the frame's extra height. An odd height and the way back to the minimum follow the
+    // same rule.
+    void ResizingTheFrameSharesTheHeightBetweenTopAndBottom() {
+        for (const QSize size : {QSize(1000, 900), QSize(900, 701), QSize(800, 600)}) {
+            frame_->resize(size);
+            QTRY_COMPARE(frame_->size(), size);
+            const int top = (frame_->frameGeometry().height() - 60) / 2;
+            QTRY_COMPARE(frame_->Splitter().sizes(),
+                         (QList<int>{top, 60, size.height() - top - 60 - 2 * 4}));
+        }
     }
 
     // A height of 100 is ignored and the 270 from 600 stays. A height of 101 applies: (101 − 60) /
@@ -99,6 +107,23 @@
         QCOMPARE(frame_->Splitter().GetPaneInfo(0).minimum, 100);
     }
 
+    // The row rule asked directly: no answer up to 100, then half of what the bar leaves, by
+    // integer division.
+    void RowRuleStartsAbove100() {
+        QVERIFY(!MainFrameRows(0).has_value());
+        QVERIFY(!MainFrameRows(100).has_value());
+        for (const auto& [height, top] : {std::pair{101, 20}, std::pair{600, 270},
+                                          std::pair{601, 270}, std::pair{900, 420}}) {
+            const auto rows = MainFrameRows(height);
+            QVERIFY(rows.has_value());
+            QCOMPARE(rows->size(), std::size_t{3});
+            QCOMPARE(rows->at(0).ideal, top);
+            QCOMPARE(rows->at(0).minimum, 100);
+            QCOMPARE(rows->at(1).ideal, 60);
+            QCOMPARE(rows->at(1).minimum, 60);
+        }
+    }
+
     // With the 101-pixel rule's {20, 100} panes and 300 pixels, the first pane is below its
     // minimum and hidden. The bar gets 60 and the last pane 240. With 50 pixels the bar cannot
     // have its 60 either, so the last pane gets all 50. A 500 ideal in 300 pixels is cut to 300,
@@ -109,6 +134,52 @@
         QCOMPARE(LayOutPanes(panes, 50), (std::vector<int>{0, 0, 50}));
         QCOMPARE(LayOutPanes(std::vector<PaneInfo>{{500, 0}, {10, 0}}, 300),
                  (std::vector<int>{300, 0}));
+    }
+
+    // One pixel decides whether a pane is shown. 592 is the 600 height without its two bars.
+    void PanesAppearExactlyAtTheirMinimum() {
+        const std::vector<PaneInfo> panes = {{270, 100}, {60, 60}, {270, 100}};
+        QCOMPARE(LayOutPanes(panes, 592), (std::vector<int>{270, 60, 262}));
+        // The middle pane needs all of its 60 after the first one's 270.
+        QCOMPARE(LayOutPanes(panes, 330), (std::vector<int>{270, 60, 0}));
+        QCOMPARE(LayOutPanes(panes, 329), (std::vector<int>{270, 0, 59}));
+        // The first pane is cut down to its minimum of 100, but no further.
+        QCOMPARE(LayOutPanes(panes, 100), (std::vector<int>{100, 0, 0}));
+        QCOMPARE(LayOutPanes(panes, 99), (std::vector<int>{0, 60, 39}));
+        QCOMPARE(LayOutPanes(panes, 60), (std::vector<int>{0, 60, 0}));
+        QCOMPARE(LayOutPanes(panes, 59), (std::vector<int>{0, 0, 59}));
+    }
+
+    // Whatever the space, the panes fill it exactly and none is negative. Less than no space
+    // counts as none.
+    void PanesAddUpToTheSpaceThereIs() {
+        const std::vector<PaneInfo> panes = {{270, 100}, {60, 60}, {270, 100}};
+        for (int available = 0; available <= 700; ++available) {
+            const std::vector<int> sizes = LayOutPanes(panes, available);
+            QCOMPARE(sizes.size(), panes.size());
+            QCOMPARE(std::accumulate(sizes.begin(), sizes.end(), 0), available);
+            QVERIFY(std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; }));
+        }
+        QCOMPARE(LayOutPanes(panes, -1), (std::vector<int>{0, 0, 0}));
+    }
+
+    // A splitter of its own: new panes ask for 200 each, and the last one takes the rest after a
+    // changed ideal and after a resize. Two 4-pixel bars leave 600 of the 608.
+    void SplitterLaysOutThePanesItIsGiven() {
+        CDisabledCSplitterWnd splitter(Qt::Horizontal);
+        for (int i = 0; i < 3; ++i) {
+            splitter.AddPane(new QWidget);
+        }
+        QCOMPARE(IdealsOf(splitter), (QList<int>{200, 200, 200}));
+        splitter.resize(608, 100);
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        QTRY_COMPARE(splitter.sizes(), (QList<int>{200, 200, 200}));
+        splitter.SetPaneInfo(0, {50, 0});
+        splitter.RecalcLayout();
+        QTRY_COMPARE(splitter.sizes(), (QList<int>{50, 200, 350}));
+        splitter.resize(708, 100);
+        QTRY_COMPARE(splitter.sizes(), (QList<int>{50, 200, 450}));
     }
 
     // A stand-alone top view with its own player.
@@ -135,45 +206,91 @@
         QCOMPARE(IdealsOf(top.Splitter()), (QList<int>{312, 115, 472, 115, 270}));
         top.resize(301, 270);
         QCOMPARE(top.Splitter().GetPaneInfo(0).ideal, 0);
-    }
-
-    // Integer division gives the tree a third of the bottom width and the list two thirds.
+
+        // Back at the first width the ideals are the first ones again.
+        top.resize(800, 270);
+        QCOMPARE(IdealsOf(top.Splitter()), ideals);
+    }
+
+    // The column rule asked directly: no answer up to 300. At 800 and 1300 the five ideals and the
+    // four 4-pixel bars fill the width.
+    void TopColumnRuleStartsAbove300AndFillsTheWidth() {
+        QVERIFY(!TopViewColumns(300).has_value());
+        QVERIFY(TopViewColumns(301).has_value());
+        for (const int width : {800, 1300}) {
+            const auto columns = TopViewColumns(width);
+            QVERIFY(columns.has_value());
+            QCOMPARE(columns->size(), std::size_t{5});
+            int used = 4 * 4;
+            for (const PaneInfo& column : *columns) {
+                used += column.ideal;
+            }
+            QCOMPARE(used, width);
+        }
+    }
+
+    // Integer division gives the tree a third of the bottom width and the list two thirds, at the
+    // starting width and after each resize.
     void BottomRowGivesTheTreeAThird() {
         CBottomView& bottom = frame_->Bottom();
-        const int width = bottom.width();
-        QCOMPARE(bottom.Splitter().GetPaneInfo(0).ideal, width / 3);
-        QCOMPARE(bottom.Splitter().GetPaneInfo(1).ideal, width * 2 / 3);
-        QCOMPARE(bottom.Splitter().sizes().value(0), width / 3);
-    }
-
-    // The handle shows the plain arrow cursor. A press, an 80-pixel move and a release leave every
-    // row size as it was.
+        for (const int width : {800, 1000, 901}) {
+            frame_->resize(width, 600);
+            QTRY_COMPARE(bottom.width(), width);
+            QCOMPARE(bottom.Splitter().GetPaneInfo(0).ideal, width / 3);
+            QCOMPARE(bottom.Splitter().GetPaneInfo(1).ideal, width * 2 / 3);
+            // The list takes what the tree and the 4-pixel bar leave.
+            QTRY_COMPARE(bottom.Splitter().sizes(),
+                         (QList<int>{width / 3, bottom.Splitter().width() - width / 3 - 4}));
+        }
+    }
+
+    // Every handle of the three splitters shows the plain arrow cursor. A press, an 80-pixel move
+    // along the splitter and a release leave all its sizes as they were.
     void DraggingABarChangesNothing() {
-        CDisabledCSplitterWnd& rows = frame_->Splitter();
-        const QList<int> before = rows.sizes();
-        QSplitterHandle* bar = rows.handle(1);
-        QVERIFY(bar != nullptr);
-        QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
-        const QPoint middle = bar->rect().center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, middle);
-        // The move is built by hand so the left button counts as held during it.
-        QMouseEvent move(QEvent::MouseMove, middle + QPoint(0, 80), bar->mapToGlobal(middle),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(0, 80));
-        QCOMPARE(rows.sizes(), before);
+        for (CDisabledCSplitterWnd* splitter :
+             {&frame_->Splitter(), &frame_->Top().Splitter(), &frame_->Bottom().Splitter()}) {
+            const QList<int> before = splitter->sizes();
+            // Handle 0 lies before the first pane and is never shown.
+            for (int i = 1; i < splitter->count(); ++i) {
+                QSplitterHandle* bar = splitter->handle(i);
+                QVERIFY(bar != nullptr);
+                QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
+                DragBar(*bar, 80);
+                QCOMPARE(splitter->sizes(), before);
+            }
+        }
+    }
+
+    // The same drag does move the bar of an ordinary splitter, so the test above means something.
+    void TheSameDragMovesAnOrdinaryBar() {
+        QSplitter splitter(Qt::Horizontal);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        // The bar follows the move itself, whatever the style prefers.
+        splitter.setOpaqueResize(true);
+        splitter.resize(400, 100);
+        splitter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        splitter.setSizes({200, 200});
+        const int before = splitter.sizes().value(0);
+        DragBar(*splitter.handle(1), 80);
+        QVERIFY(splitter.sizes().value(0) > before);
     }
 
     // Connect and Refresh sit at fixed offsets from the left. The other three hang from the right
-    // edge: About ends 10 pixels short of it, Help 130 and Import 350.
+    // edge: About ends 10 pixels short of it, Help 130 and Import 350. They follow the edge when
+    // the window gets wider or narrower.
     void ButtonStripPlacesItsFiveButtons() {
         CMiddleView& strip = frame_->Middle();
-        const int width = strip.width();
-        QCOMPARE(strip.ConnectButton().geometry(), QRect(30, 18, 110, 40));
-        QCOMPARE(strip.RefreshButton().geometry(), QRect(180, 18, 110, 40));
-        QCOMPARE(strip.ImportButton().geometry(), QRect(width - 450, 18, 100, 40));
-        QCOMPARE(strip.HelpButton().geometry(), QRect(width - 240, 18, 110, 40));
-        QCOMPARE(strip.AboutButton().geometry(), QRect(width - 120, 18, 110, 40));
+        for (const int width : {800, 1000, 901}) {
+            frame_->resize(width, 600);
+            QTRY_COMPARE(strip.width(), width);
+            QCOMPARE(strip.ConnectButton().geometry(), QRect(30, 18, 110, 40));
+            QCOMPARE(strip.RefreshButton().geometry(), QRect(180, 18, 110, 40));
+            QCOMPARE(strip.ImportButton().geometry(), QRect(width - 450, 18, 100, 40));
+            QCOMPARE(strip.HelpButton().geometry(), QRect(width - 240, 18, 110, 40));
+            QCOMPARE(strip.AboutButton().geometry(), QRect(width - 120, 18, 110, 40));
+        }
     }
 
     // setDown switches to the active picture, and the grabbed images must differ.
@@ -272,6 +389,20 @@
         return ideals;
     }
 
+    // Presses a bar at its middle, moves the mouse by pixels along the splitter and releases it.
+    static void DragBar(QSplitterHandle& bar, int pixels) {
+        const QPoint from = bar.rect().center();
+        const QPoint to = from + (bar.orientation() == Qt::Horizontal ? QPoint(pixels, 0)
+                                                                      : QPoint(0, pixels));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+        // The move is built by hand so the left button counts as held during it. Its global
+        // position moves too, as that is the one a splitter handle follows.
+        QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+    }
+
     // Declared before the frame, so it outlives it.
     test::ScriptedPrompt prompt_;
     std::unique_ptr<test::TempRepository> repository_;
